The art world test draws its ground through the map's tile layer as one uncached chunk that covers the whole world. A ground split into several chunks, or drawn from the textures of a cached layer, is therefore never held against the generated tiles, so wrong tiles there would pass unnoticed. Check every cell's hexagon in both of those setups too, including partly filled chunks at the edges and a layer whose tiles change after it was drawn. An unchanged cached layer must show the same picture without redrawing its chunks. The present checks must stay.

The ground part of this test initialises a `TileLayer` with `kColumns, kRows` as the map size and again `kColumns, kRows` as the chunk size. That makes exactly one chunk of 16 by 14 cells. The `cached` argument is left at its default, which is false. So the picture that gets compared with the generated tiles comes from the simplest setup the layer has.

`TileLayer` exists for the other setups. It cuts a map into chunks so that a frame draws only those in view, and a cached layer draws each chunk into a texture of its own and then lays that texture over the frame. The real map is probably larger than one chunk, so its ground depends on chunk offsets and partly filled last chunks, and on the chunk textures wherever it is cached. A fault in any of these would leave the present test green.

The check itself is good and I want to keep it exactly. For each cell it takes the tile's own image, mirrors it according to the orientation, and counts the pixels at least 1.5 deep in the hexagon that differ from the frame. The trouble is that it is written inline in the one test, bound to a local image named `ground` and a local lambda. The same holds for the loop that sets the tiles. To use them for a second setup I have to turn them into functions first.

I could add a loop over setups inside the existing test. That would mix the chunk question with the sprites, which are drawn over the ground and compared with the frame afterwards. A second test in the same suite keeps them apart: a failure there concerns chunks or their textures, while a failure in the first one concerns the art or the plain drawing. The cost is a second window and a second load of the sheets, which seems acceptable.

Another option is to compare the chunked frame with the one-chunk frame. I prefer to compare it with the tiles again. A difference then names the ground, the cell and the orientation, and the new test does not depend on the first setup being right.

The helpers are small. `GroundNames` reads the ground images of `localmap.xml` and appends "Water", as the test does now. `GroundAt` keeps the band formula, `SetGround` places the tiles, `DrawGround` clears to black, draws without a shader and captures, and `ExpectGround` holds the comparison. `SetGround` contains an `ASSERT_EQ`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A ground missing from the atlas index therefore still ends the test, as it does today.

For the chunk size I take 6 by 4. Sixteen columns make chunks of 6, 6 and 4, and fourteen rows make chunks of 4, 4, 4 and 2. That is 3 across and 4 down, 12 in all, and the layer promises a last, partly filled chunk in each direction. The bottom right chunk holds only 8 cells instead of 24, which is the sort of case an offset error would show in.

The width of 6 is even on purpose. Odd columns sit 32 pixels lower than even ones, and a chunk's box runs from its first cell's corner to its last cell's far corner. With an odd width, some chunks would start on a lowered column and their box would begin 32 pixels below the top of the even columns beside it. Whether the layer supports that is a separate question, so every chunk here starts on an even column and ends on an odd one.

Take the cell at column 8, row 6. Its ground is entry 22 modulo the number of grounds, and its orientation is 14 modulo 4, which is 2, so it is mirrored left to right. Under the present lines it lies in chunk 0, like every other cell. In the new test it lies in chunk column 1 and chunk row 1, which is chunk 4, and its quad has to land on the same pixels. For the cached layer those pixels first pass through the texture of chunk 4.

The drawing order changes with chunks: all cells of one chunk are drawn before the next chunk begins. A tile whose picture reached over its hexagon could then cover a neighbour it did not cover before. The existing comparison already includes mirrored tiles whose spare 16 pixels fall over cells drawn earlier, and `ExpectGround` still ignores a border of 1.5 pixels, so I expect no difference from the order alone. Blending should not matter either. The cached layer reproduces opaque tiles exactly and others to within rounding, and `SameColour` allows 2 per channel.

A cached layer can also go stale, so one draw is not enough. The new test runs two rounds on the same layer. Between them it rotates the list of grounds by one, so each cell takes the next ground in the list, and the same `GroundAt` describes the new expectation. If the layer kept an old texture, the comparison of the second round would report wrong pixels.

Each round draws the ground twice and compares both pictures. The second picture must be right without new work, because a chunk is drawn again only after one of its tiles changed. `GetChunkRedraws` shows this: for the cached layer it must be 12 after the first round and 24 after the second. If each frame redrew every chunk, it would be 24 already after the first round. For the uncached layer it stays 0, since the count covers only chunks drawn into textures.

I also check `GetChunkCount` and `GetChunksDrawn` against 12. The view covers the whole world, so every chunk overlaps it and has to be drawn. With the first of these checks, a later change to the splitting cannot quietly turn this back into a test of a single chunk.

In the first test the order of the window operations has to stay as it is. The ground is drawn and captured before the sprites are drawn over it, and `DrawGround` does not call `display`, so the later frame still contains both. The one-chunk setup, the minimum of 13 grounds and the comparison with its trace text all remain. The comment at the top of the file should mention the added setups, since it describes how the ground is drawn.

@@ -1,6 +1,7 @@
 // A small fixed world drawn with the generated sheets the way the map draws it: every ground
-// type and water as cells of the map's tile layer (in all four orientations), and every plant,
-// animal, resource and fire of the data as a sprite on its own cell. Only what must hold
+// type and water as cells of the map's tile layer (in all four orientations; as one chunk, in
+// several chunks and from the textures of a cached layer), and every plant, animal, resource
+// and fire of the data as a sprite on its own cell. Only what must hold
 // whatever the art looks like is checked: each cell shows its own tile over its whole
 // hexagon, each sprite shows the picture of its own name, and nothing shows "Error".
 
@@ -28,6 +29,10 @@
 
 const int kColumns = 16;
 const int kRows = 14;
+// Chunks that divide the world in neither direction, so that the last ones are partly filled.
+// The width is even: every chunk starts on an even column, which is not shifted down.
+const int kChunkColumns = 6;
+const int kChunkRows = 4;
 
 // The texts of the elements that `pick` accepts, anywhere in a data file.
 std::vector<std::string>
@@ -91,18 +96,80 @@
     }
 };
 
-} // namespace
-
-TEST(ArtWorld, EachCellAndSpriteShowsItsOwnPictureAndNoneTheError)
-{
-    ArtWorld world;
-    ArtManager& art = *world.art;
-
-    std::vector<std::string> grounds =
+// The ground images of the data, and water.
+std::vector<std::string> GroundNames()
+{
+    std::vector<std::string> names =
         DataNames("localmap.xml", [](const std::string& tag, const std::string&) {
             return tag == "groundImage" || tag == "altGroundImage";
         });
-    grounds.push_back("Water");
+    names.push_back("Water");
+    return names;
+}
+
+// The ground of a cell: bands of each of the names.
+const std::string& GroundAt(const std::vector<std::string>& grounds, int column, int row)
+{
+    return grounds[(column / 2 + row * 3) % grounds.size()];
+}
+
+// Sets every cell of the layer to its ground, the cells in turn in each orientation.
+void SetGround(TileLayer& layer, const ArtManager& art, const std::vector<std::string>& grounds)
+{
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const std::string& name = GroundAt(grounds, column, row);
+            ASSERT_EQ(art.m_terrainAtlasIndex.count(name), 1u);
+            layer.SetTile(column, row, art.m_terrainAtlasIndex.at(name), kColumns,
+                          (column + row) % 4);
+        }
+}
+
+// The layer alone over black, as the window shows it.
+sf::Image DrawGround(ArtWorld& world, TileLayer& layer)
+{
+    world.window.clear(sf::Color::Black);
+    layer.DrawWithGivenShader(world.window, world.view, nullptr);
+    return world.Capture();
+}
+
+// Each cell of the picture shows its own tile, turned as SetGround turns it, over its hexagon.
+void ExpectGround(const sf::Image& shown, const ArtManager& art,
+                  const std::vector<std::string>& grounds)
+{
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const std::string& name = GroundAt(grounds, column, row);
+            const int orientation = (column + row) % 4;
+            SCOPED_TRACE(name + " at " + std::to_string(column) + "," + std::to_string(row) +
+                         " turned " + std::to_string(orientation));
+            const sf::Image tile = art.GetTerrainTexture(name).copyToImage();
+            // 1 mirrored top to bottom, 2 left to right, 3 both (half a turn).
+            const bool mirrorX = orientation == 2 || orientation == 3;
+            const bool mirrorY = orientation == 1 || orientation == 3;
+            const sf::Vector2f corner = TileToPixel(column, row);
+            int wrong = 0;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    if (HexDepth(x + 0.5f, y + 0.5f) < 1.5f)
+                        continue;
+                    const sf::Color drawn =
+                        shown.getPixel(unsigned(corner.x) + x, unsigned(corner.y) + y);
+                    const sf::Color own = tile.getPixel(mirrorX ? 63 - x : x, mirrorY ? 63 - y : y);
+                    wrong += SameColour(drawn, own) ? 0 : 1;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
+} // namespace
+
+TEST(ArtWorld, EachCellAndSpriteShowsItsOwnPictureAndNoneTheError)
+{
+    ArtWorld world;
+    ArtManager& art = *world.art;
+
+    const std::vector<std::string> grounds = GroundNames();
     std::vector<std::string> things;
     for (const char* file : {"flora.xml", "animal.xml", "resources.xml"})
         for (const std::string& name :
@@ -117,18 +184,8 @@
     // The ground: bands of each tile, the cells in turn in each orientation.
     TileLayer layer;
     ASSERT_TRUE(layer.Init(art.m_terrainAtlas, kColumns, kRows, kColumns, kRows));
-    auto groundAt = [&](int column, int row) -> const std::string& {
-        return grounds[(column / 2 + row * 3) % grounds.size()];
-    };
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
-            ASSERT_EQ(art.m_terrainAtlasIndex.count(groundAt(column, row)), 1u);
-            layer.SetTile(column, row, art.m_terrainAtlasIndex.at(groundAt(column, row)), kColumns,
-                          (column + row) % 4);
-        }
-    world.window.clear(sf::Color::Black);
-    layer.DrawWithGivenShader(world.window, world.view, nullptr);
-    const sf::Image ground = world.Capture();
+    ASSERT_NO_FATAL_FAILURE(SetGround(layer, art, grounds));
+    const sf::Image ground = DrawGround(world, layer);
 
     // The things, each on its own cell, two apart so that no two boxes overlap.
     std::vector<sf::Sprite> sprites;
@@ -142,28 +199,7 @@
     world.window.display();
     EXPECT_TRUE(frame.saveToFile(world.outDir + "/art_world.png"));
 
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
-            const int orientation = (column + row) % 4;
-            SCOPED_TRACE(groundAt(column, row) + " at " + std::to_string(column) + "," +
-                         std::to_string(row) + " turned " + std::to_string(orientation));
-            const sf::Image tile = art.GetTerrainTexture(groundAt(column, row)).copyToImage();
-            // 1 mirrored top to bottom, 2 left to right, 3 both (half a turn).
-            const bool mirrorX = orientation == 2 || orientation == 3;
-            const bool mirrorY = orientation == 1 || orientation == 3;
-            const sf::Vector2f corner = TileToPixel(column, row);
-            int wrong = 0;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    if (HexDepth(x + 0.5f, y + 0.5f) < 1.5f)
-                        continue;
-                    const sf::Color drawn =
-                        ground.getPixel(unsigned(corner.x) + x, unsigned(corner.y) + y);
-                    const sf::Color own = tile.getPixel(mirrorX ? 63 - x : x, mirrorY ? 63 - y : y);
-                    wrong += SameColour(drawn, own) ? 0 : 1;
-                }
-            EXPECT_EQ(wrong, 0);
-        }
+    ExpectGround(ground, art, grounds);
 
     const sf::Image error = art.GetObjectTexture("Error").copyToImage();
     for (std::size_t i = 0; i < things.size(); ++i) {
@@ -198,3 +234,31 @@
             magenta += SameColour(frame.getPixel(x, y), sf::Color(255, 0, 255)) ? 1 : 0;
     EXPECT_EQ(magenta, 0);
 }
+
+TEST(ArtWorld, EachCellShowsItsOwnGroundInChunksAndFromTheirTextures)
+{
+    ArtWorld world;
+    const ArtManager& art = *world.art;
+    std::vector<std::string> grounds = GroundNames();
+    const int chunks = ((kColumns + kChunkColumns - 1) / kChunkColumns) *
+                       ((kRows + kChunkRows - 1) / kChunkRows);
+
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached layer" : "uncached layer");
+        TileLayer layer;
+        ASSERT_TRUE(layer.Init(art.m_terrainAtlas, kColumns, kRows, kChunkColumns, kChunkRows,
+                               cached));
+        ASSERT_EQ(layer.GetChunkCount(), chunks);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(SetGround(layer, art, grounds));
+            ExpectGround(DrawGround(world, layer), art, grounds);
+            EXPECT_EQ(layer.GetChunksDrawn(), chunks);
+            // Drawn again unchanged: the same picture, and no chunk texture made anew.
+            ExpectGround(DrawGround(world, layer), art, grounds);
+            EXPECT_EQ(layer.GetChunkRedraws(), cached ? round * chunks : 0);
+            // The next round gives every cell the next ground of the list.
+            std::rotate(grounds.begin(), grounds.begin() + 1, grounds.end());
+        }
+    }
+}
